The window tests for raw files run only on the simulator output that the suite generates, where every value has the same width. The reader also takes a mixed-width layout: a UTF-16LE or 8-bit header, an 8-byte scale, and 4-byte values unless the header flags say otherwise, stored point by point or variable by variable. Nothing here shows that such files reach the panels correctly. Cover them through start-up, F5, the live reload's check, File|Load with Shift held, and the batch summary, including a truncated file. The expected numbers must be known independently of the reader.

The suite stands on `NgspiceRunTest`, and `RawInTheWindow` adds nothing to it: the class body is empty. Its tests therefore open what one simulator run writes, such as `both.bin.raw` or `tran.bin.raw`. These files are a good base, because a real program wrote them, but they represent only one binary layout.

The reader's header describes a second layout. The scale is an 8-byte double, and the other variables of real data are 4-byte floats unless the "double" flag is set. The "fastaccess" flag stores the data variable by variable instead of point by point. The layout is recognised by a UTF-16LE header or by a particular "Command:" line in an 8-bit one. A user who drops such a file on the window relies on all of this, and this suite would not notice if the window stopped handling it.

There is a second weakness, and it matters more for this layout than for the first. `ExpectShows` takes its expected values from a `TSpiceRawResult`, which the tests obtain by calling `ReadSpiceRaw` on the same file. That proves that the window shows what the reader returned. It cannot prove that the reader returned the right numbers, because a wrong width or a wrong storage order would appear on both sides of the comparison.

So I want files whose contents the test itself decides. A small function, `MixedValue`, gives the value of each variable at each point: the scale is `i * 0.5`, the first vector is `i * 0.25 - 3`, and the second is `2 - i * 0.125`. All these numbers are exact in a 4-byte float for the 40 points I use. The checks can therefore compare with `ASSERT_EQ` and need no tolerance, whichever width the file stores.

The test support header already offers `LTspiceHeader`, `Utf16` and `AppendLittleEndian`, so I build the files from these pieces and do not check in binary samples. `MixedRaw` takes the flags and the kind of header. It derives the value width and the storage order from the same flags string that it writes into the header, so the header and the data cannot disagree by accident.

Point 10 makes a useful example. It must be shown at time 5, with `V(out)` at -0.5 and `I(R1)` at 0.75. In the plain layout a point takes 8 + 4 + 4 = 16 bytes, so 40 points take 640 bytes. If the values were taken as doubles, a point would take 24 bytes, and the same data would hold only 26 whole points with wrong numbers in them. At present this suite has no test that would catch this. `ExpectMixedValues` fails at the point count or at the first wrong value.

The opening test runs four cases: the plain flags with a UTF-16LE header, the same flags with an 8-bit header, "double", and "fastaccess". I keep both comparisons in it. `ExpectShows` still covers titles, axis captions and legend names, while `ExpectMixedValues` supplies the independent numbers. The test then triggers `ActionReload` and compares the values again, because F5 has to recognise the layout from the file just as the first load does.

Truncation deserves a test of its own. I drop three points of 16 bytes and a further 8 bytes, which leaves 584 of the 640 data bytes: 36 whole points and the time of a 37th. The cut therefore falls inside a point, between the two widths, where a mistake about the point size is most likely to show.

For that file I expect an error that begins with the file's path, at least one point kept, and no more than 36. Every point that is kept must hold its own value. I do not pin the rest of the message for this layout, nor do I demand exactly 36 points, because the reader's description promises only that what was read before the error stays in the table. The batch command has to return 1 and must not report a null error.

The live reload's check has a stricter contract than a load. `ReadLoadable` gives a read only when it ran to the end without an error, so that a half-written file does not replace good panels. A complete mixed-width file must therefore come back with its names, while a file that lacks its last 8 bytes, or one that ends right after the header, must give nothing. Both are states in which a writer can leave the file for a moment.

The batch table gains two cases, and each looks for the title of one vector. The second passes `--plot=2` although the file has a single plot. The documented rule is that a number past the last plot means the last one, so the summary still contains `I(R1) vs time` and the exit code is 0. The existing `--plot=9` case checks the same rule on a file with two plots.

The Shift test is the right place for the opposite of its main case. The list of plots is meant for a file with several plots, so a single-plot file should load without one, both when it is new to the window and when it is already shown. I load the mixed-width file twice with Shift held. The guard timer already counts and closes unexpected lists, so I start it again for these loads, and a fault would show up as a count instead of blocking the run. Shift is released after each load, so the final check of `keyboardModifiers` keeps its meaning.

I considered writing each file in a `QTemporaryDir` local to its test. With five tests producing such files, that would repeat the same open and write code each time. A `WriteFile` helper on the fixture puts them in the suite's own folder and fails the test when not all bytes are written. The names `mixed.raw` and `mixedcut.raw` do not clash with those of the simulator run, and each test writes its file before it uses it, so the order of the tests does not matter.

I leave out complex data and several plots in this layout. The first would need a different header from the one the support code builds, and the second would test the plot list more than the value widths. The existing checks stay as they are, and no program code has to change, because the new expectations follow from the documented behaviour of the reader, the window and the batch command. The comment at the top of the file should mention the second kind of file, since it explains what the suite is for.

@@ -1,6 +1,7 @@
 // Raw files through the window's own load paths: start-up, File|Load (and its plot choice with
 // Shift held), F5, drops, the live reload's check and zintra-export. The panels must be what a
-// text file with the same table gives.
+// text file with the same table gives. Mixed-width files (an 8-byte scale, 4-byte values) go the
+// same ways and are held against values the tests chose themselves.
 #include "app/batch.h"
 #include "app/plot.h"
 #include "app/reload.h"
@@ -28,7 +29,59 @@
 
 namespace {
 
-class RawInTheWindow : public NgspiceRunTest {};
+class RawInTheWindow : public NgspiceRunTest {
+protected:
+    // Writes bytes as a file in the suite's folder and gives its path.
+    static QString WriteFile(const char* name, const QByteArray& bytes)
+    {
+        QFile file(File(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name;
+        return file.fileName();
+    }
+};
+
+constexpr int MixedPoints = 40;
+
+// Variable v (0: the scale) of a mixed-width file at point i; exact as a 4-byte float too.
+double MixedValue(int v, int i)
+{
+    return v == 0 ? i * 0.5 : v == 1 ? i * 0.25 - 3 : 2 - i * 0.125;
+}
+
+// A whole mixed-width file: the scale as doubles, the two vectors as floats, or as doubles with
+// the "double" flag; point by point, or variable by variable with the "fastaccess" flag.
+QByteArray MixedRaw(const QByteArray& flags = "real forward", bool wideHeader = true)
+{
+    const QByteArray header = LTspiceHeader(MixedPoints, flags);
+    QByteArray bytes = wideHeader ? Utf16(header) : header;
+    const bool doubles = flags.contains("double");
+    const bool byVariable = flags.contains("fastaccess");
+    for (int k = 0; k < 3 * MixedPoints; ++k) {
+        const int v = byVariable ? k / MixedPoints : k % 3;
+        const double value = MixedValue(v, byVariable ? k % MixedPoints : k / 3);
+        if (v == 0 || doubles)
+            AppendLittleEndian(bytes, value);
+        else
+            AppendLittleEndian(bytes, static_cast<float>(value));
+    }
+    return bytes;
+}
+
+// The window shows the first count points of MixedRaw, whatever the reader says they are.
+void ExpectMixedValues(const TForm1& form, int count)
+{
+    EXPECT_EQ(form.YNames, (QStringList{"V(out)", "I(R1)"}));
+    EXPECT_EQ(form.Charts.size(), 2);
+    ASSERT_EQ(form.VectorSeries.size(), 2);
+    for (int v = 1; v <= 2; ++v) {
+        const TFastLineSeries& series = *form.VectorSeries[v - 1];
+        ASSERT_EQ(series.Count(), count) << v;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(series.XValues().Value(i), MixedValue(0, i)) << v << " at " << i;
+            ASSERT_EQ(series.YValues().Value(i), MixedValue(v, i)) << v << " at " << i;
+        }
+    }
+}
 
 // The panels and series hold exactly the table of the plot.
 void ExpectShows(const TForm1& form, const TSpiceRawResult& raw)
@@ -69,6 +122,31 @@
     EXPECT_EQ(form.VectorSeries[0]->SeriesColor().rgba(), 0xFF8A2BE2u);
 }
 
+TEST_F(RawInTheWindow, MixedWidthFilesOpenAndReloadWithTheirValues)
+{
+    const struct {
+        QByteArray flags;
+        bool wideHeader;
+    } cases[] = {
+        {"real forward", true},
+        {"real forward", false},
+        {"real forward double", true},
+        {"real forward fastaccess", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags.toStdString() + (c.wideHeader ? ", UTF-16LE header" : ", 8-bit header"));
+        const QString path = WriteFile("mixed.raw", MixedRaw(c.flags, c.wideHeader));
+        const TSpiceRawResult raw = ReadSpiceRaw(path);
+        EXPECT_TRUE(raw.Error.isEmpty()) << raw.Error.toStdString();
+        TForm1 form;
+        form.FormCreate({path});
+        ExpectShows(form, raw);
+        ExpectMixedValues(form, MixedPoints);
+        form.findChild<QAction*>(QStringLiteral("ActionReload"))->trigger();
+        ExpectMixedValues(form, MixedPoints);
+    }
+}
+
 TEST_F(RawInTheWindow, TransientOpensAsItsVectorsAndMatchesTheSameTableAsText)
 {
     // The same run written as a comma-separated table gives the same window.
@@ -128,6 +206,30 @@
     EXPECT_TRUE(out.contains(("\"error\":\"" + message + "\"").toUtf8())) << out.toStdString();
 }
 
+TEST_F(RawInTheWindow, AMixedWidthFileCutInsideAPointKeepsThePointsBefore)
+{
+    // Three points of 16 bytes are gone, and the two floats of the point before them.
+    const QString cut = WriteFile("mixedcut.raw", MixedRaw().chopped(3 * 16 + 8));
+    TForm1 form;
+    form.FormCreate({});
+    QString message;
+    try {
+        form.StartupLoad(cut);
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(message.startsWith(cut)) << message.toStdString();
+    ASSERT_EQ(form.VectorSeries.size(), 2);
+    const int kept = form.VectorSeries[0]->Count();
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, MixedPoints - 4);
+    ExpectMixedValues(form, kept);
+
+    QByteArray out, err;
+    EXPECT_EQ(RunBatch({QStringLiteral("--summary"), cut}, out, err), 1);
+    EXPECT_FALSE(out.contains("\"error\":null")) << out.toStdString();
+}
+
 TEST_F(RawInTheWindow, DropsReloadAndTheLiveCheckTakeRawFiles)
 {
     QMimeData data;
@@ -138,6 +240,14 @@
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(names->XNames.value(0), QStringLiteral("frequency"));
     EXPECT_EQ(names->YNames.size(), 6);
+
+    // A mixed-width file is taken whole, and not at all while its writer is still at it.
+    const std::optional<TTableRead> mixed = ReadLoadable(WriteFile("mixed.raw", MixedRaw()), {});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->XNames, (QStringList{"time", "time"}));
+    EXPECT_EQ(mixed->YNames, (QStringList{"V(out)", "I(R1)"}));
+    EXPECT_FALSE(ReadLoadable(WriteFile("mixedcut.raw", MixedRaw().chopped(8)), {}).has_value());
+    EXPECT_FALSE(ReadLoadable(WriteFile("mixedcut.raw", Utf16(LTspiceHeader(MixedPoints))), {}).has_value());
 
     TForm1 form;
     form.FormCreate({File("tran.bin.raw")});
@@ -157,6 +267,8 @@
         {{"--summary", "--plot", "1", File("both.bin.raw")}, 0, "\"title\":[\"v(in) vs time\"]"},
         {{"--summary", "--plot=2", File("both.bin.raw")}, 0, "\"bottomTitle\":\"frequency\""},
         {{"--summary", "--plot=9", File("both.bin.raw")}, 0, "\"bottomTitle\":\"frequency\""},
+        {{"--summary", WriteFile("mixed.raw", MixedRaw())}, 0, "\"title\":[\"V(out) vs time\"]"},
+        {{"--summary", "--plot=2", WriteFile("mixed.raw", MixedRaw())}, 0, "\"title\":[\"I(R1) vs time\"]"},
         {{"--plot", "0", File("both.bin.raw")}, 2, "bad plot '0': a number from 1"},
         {{"--plot=x", File("both.bin.raw")}, 2, "bad plot 'x': a number from 1"},
         {{File("both.bin.raw"), "--plot"}, 2, "--plot needs a plot number"},
@@ -236,6 +348,20 @@
     const QVector<TChart*> before = form.Charts;
     loadWithShift([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(form.Charts, before);
+
+    // A file of one plot has nothing to choose: no list, whether it is shown already or not.
+    const QString mixed = WriteFile("mixed.raw", MixedRaw());
+    guard.start(50);
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        QTest::keyPress(window, Qt::Key_Shift, Qt::ShiftModifier);
+        ChooseInDialog(mixed);
+        form.MenuItemFileLoadClick();
+        QTest::keyRelease(window, Qt::Key_Shift);
+        ExpectMixedValues(form, MixedPoints);
+    }
+    guard.stop();
+    EXPECT_EQ(unexpectedLists, 0);
     EXPECT_EQ(QApplication::keyboardModifiers(), Qt::NoModifier);
 }
 
